The Word export tests spell out the same things several times. The two-page and three-page tests each list separate expected counts for page breaks, "(续页)" and "(尾页)", although the numbers follow from one rule about the page count. Most of the tests also repeat the nested calls that lay out the sample questions and turn the document XML into text. Please state the rule once and remove the repetition, so that a reader sees what each test is about and a change to the marks is made in one place. No existing check may be lost or weakened.

The Word tests check one rule through unrelated literals. `PagesMarksAndLinesInOrder` expects one `<w:pageBreakBefore/>`, one "(尾页)" and no "(续页)", while `ThreePagesCarryContinuationMarks` expects two breaks, one "(续页)" and one "(尾页)". All six numbers follow from the page count: there is a break before every page but the first, the last page carries "(尾页)", and the pages between the first and the last carry "(续页)". Nothing in the tests says so, and a reader has to work the rule out by comparing them.

The second repetition is in the setup. `LayOutDocument(SampleDocument(QuestionsAndAnswers(n)))` is written out with 10, 25 and 2 pairs, and `QString::fromUtf8(DocxDocumentXml(...))` appears in four tests. In `OnePageHasNoMark` both chains are nested in one expression, and the only part that matters there, the number of pairs, is buried in the innermost call.

I put three small functions beside `TwoPages()`. `LayOutPairs` takes the number of pairs and returns the layout, `XmlOf` returns the document XML of a layout as text, and `ExpectBreaksAndMarks` takes the XML and a page count. `TwoPages()` keeps its name and result, because the tests of unwritable targets use it too, and it now gets its layout from `LayOutPairs(10)`. The functions stay in this file because they concern only the Word checks here. The shared test header is meant for sample texts and documents.

For two pages, the present lines compare the counts with the literals 1, 1 and 0. `ExpectBreaksAndMarks(xml, 2)` computes `pages - 1`, which is 1, for the breaks and `pages - 2`, which is 0, for "(续页)", and it expects "(尾页)" exactly once. For three pages, the same expressions give 2 and 1, again with a single "(尾页)". These are the numbers that the three-page test expects today, so both tests demand the same counts as before.

The three-page test also checks that "(续页)" comes before "(尾页)", and this belongs to the rule as well. I use `lastIndexOf` for "(续页)", so that the comparison would still cover every continuation mark if a longer document were tested. With three pages there is exactly one such mark, so `lastIndexOf` and `indexOf` give the same position. With two pages there is none, `lastIndexOf` returns -1, and the comparison holds as soon as "(尾页)" is found. The two-page test therefore gains a comparison that its counts already imply, which does no harm.

The one-page test does not go through the shared check. A single page has no marks at all, so "(尾页)" exactly once would be wrong and `pages - 2` would be negative. Its own checks are also broader than the counts: it rejects any text containing "页)" and any occurrence of `pageBreakBefore`, whatever surrounds it. I keep both as they are and shorten only the line that obtains the XML. The comment on the shared check says that it needs two pages or more.

I considered deriving the page count from `layout.pages.size()` inside the shared check, but I prefer to pass a literal. Both tests already assert the size of the layout first, and a literal 2 or 3 at the call keeps the expectation readable and independent of the object under test. The cost of a shared function is that a failed expectation reports a line inside it and not in the test. Each of the two tests calls it only once, so the name of the failing test is enough to tell which document was wrong.

The two-page test must keep reading its XML from the zipped package, because that also covers the entry `word/document.xml`. For this reason `XmlOf` is not used there. The schema-order test and the test with characters beyond the BMP do use it, since they call `DocxDocumentXml` directly, but they go on building their own documents because their texts are special. No new cases are needed: the existing tests pin the behaviour down, and they should pass exactly as they do now.

@@ -92,8 +92,30 @@
     return out;
 }
 
+// The sample document of `pairs` question-and-answer pairs, laid out.
+DocumentLayout LayOutPairs(int pairs) {
+    return LayOutDocument(SampleDocument(QuestionsAndAnswers(pairs)));
+}
+
 DocumentLayout TwoPages() {
-    return LayOutDocument(SampleDocument(QuestionsAndAnswers(10)));
+    return LayOutPairs(10);
+}
+
+// word/document.xml of a layout as text, without building the package.
+QString XmlOf(const DocumentLayout& layout) {
+    return QString::fromUtf8(DocxDocumentXml(layout));
+}
+
+// The page breaks and marks of a document of `pages` pages, two or more: a
+// break before every page but the first, "(续页)" on the pages between the
+// first and the last, and after them "(尾页)" on the last page.
+void ExpectBreaksAndMarks(const QString& xml, int pages) {
+    const QString continued = QStringLiteral("(续页)");
+    const QString last = QStringLiteral("(尾页)");
+    EXPECT_EQ(xml.count(QStringLiteral("<w:pageBreakBefore/>")), pages - 1);
+    EXPECT_EQ(xml.count(continued), pages - 2);
+    EXPECT_EQ(xml.count(last), 1);
+    EXPECT_LT(xml.lastIndexOf(continued), xml.indexOf(last));
 }
 
 TEST(Docx, PagesMarksAndLinesInOrder) {
@@ -106,9 +128,7 @@
     const QString xml = QString::fromUtf8(unzipEntry(package, "word/document.xml"));
     ASSERT_FALSE(xml.isEmpty());
 
-    EXPECT_EQ(xml.count(QStringLiteral("<w:pageBreakBefore/>")), 1);
-    EXPECT_EQ(xml.count(QStringLiteral("(尾页)")), 1);
-    EXPECT_EQ(xml.count(QStringLiteral("(续页)")), 0);
+    ExpectBreaksAndMarks(xml, 2);
     const qsizetype pageBreak = xml.indexOf(QStringLiteral("<w:pageBreakBefore/>"));
     EXPECT_LT(xml.indexOf(QStringLiteral("第 1 页 共 2 页")), pageBreak);
     EXPECT_GT(xml.indexOf(QStringLiteral("第 2 页 共 2 页")), pageBreak);
@@ -129,19 +149,15 @@
 }
 
 TEST(Docx, ThreePagesCarryContinuationMarks) {
-    const DocumentLayout layout = LayOutDocument(SampleDocument(QuestionsAndAnswers(25)));
+    const DocumentLayout layout = LayOutPairs(25);
     ASSERT_EQ(layout.pages.size(), 3u);
-    const QString xml = QString::fromUtf8(DocxDocumentXml(layout));
-    EXPECT_EQ(xml.count(QStringLiteral("<w:pageBreakBefore/>")), 2);
-    EXPECT_EQ(xml.count(QStringLiteral("(续页)")), 1);
-    EXPECT_EQ(xml.count(QStringLiteral("(尾页)")), 1);
-    EXPECT_LT(xml.indexOf(QStringLiteral("(续页)")), xml.indexOf(QStringLiteral("(尾页)")));
+    const QString xml = XmlOf(layout);
+    ExpectBreaksAndMarks(xml, 3);
     EXPECT_TRUE(xml.contains(QStringLiteral("第 3 页 共 3 页")));
 }
 
 TEST(Docx, OnePageHasNoMark) {
-    const QString xml =
-        QString::fromUtf8(DocxDocumentXml(LayOutDocument(SampleDocument(QuestionsAndAnswers(2)))));
+    const QString xml = XmlOf(LayOutPairs(2));
     EXPECT_FALSE(xml.contains(QStringLiteral("页)")));
     EXPECT_FALSE(xml.contains(QStringLiteral("pageBreakBefore")));
 }
@@ -152,7 +168,7 @@
     PrintDocument doc = SampleDocument(
         QStringLiteral("问：被询问人：身份证号码1101011990010112345678901234567890？\r\n") +
         QuestionsAndAnswers(20));
-    const QString xml = QString::fromUtf8(DocxDocumentXml(LayOutDocument(doc)));
+    const QString xml = XmlOf(LayOutDocument(doc));
     const QStringList runOrder{"rFonts", "b", "bCs", "w", "sz", "szCs", "u"};
     const QStringList paraOrder{"pageBreakBefore", "widowControl", "tabs", "autoSpaceDE",
                                 "autoSpaceDN",     "spacing",      "ind",  "jc"};
@@ -208,7 +224,7 @@
     const QStringList rows = TextRowsByPage(layout).front();
     ASSERT_TRUE(rows.contains(line1));
 
-    const QString xml = QString::fromUtf8(DocxDocumentXml(layout));
+    const QString xml = XmlOf(layout);
     EXPECT_TRUE(xml.contains(line1));
     EXPECT_TRUE(xml.contains(QStringLiteral("答：吉𠮷和😀")));
     EXPECT_FALSE(xml.contains(QChar(QChar::ReplacementCharacter)));
